When a file is rewritten, the file that takes its place keeps the old one's owner, group and mode, but loses the extended attributes that the user or their other programs attached to it. A tag, comment or rating set in a file manager is therefore gone after the next save, without any notice. A rewritten file should carry over the old file's attributes in the `user.` namespace, including when the mode it keeps is read-only. An attribute that cannot be read or stored must not disturb the save or the other attributes. Owner, group and mode stay as they are today.

The function to look at is `keepOwnership()`. It takes the open descriptor `fd` of a freshly written file and the `path` of the file it is about to replace. It calls `stat` on the old file, returns if that is not a regular file, and then puts the owner, group and mode on `fd` with `fchown` and `fchmod`. The atomic writer calls it with its target, so this is the step where a new inode takes on what the old one had.

Extended attributes live on the inode as well, and nothing in `keepOwnership()` reads them. A program that writes into an existing file keeps them for free, because the inode stays the same. Replacing the file with a new one drops them unless somebody copies them. The user sees this as a tag that disappears from a document after the application saves it, although they only changed the text.

I want the copy to happen inside `keepOwnership()`. It already has both ends in hand, the old path and the new descriptor, and it already returns early when there is no regular file to take anything from. A separate public function would need a declaration and a second call in the writer, and any later writer could forget that call. The function's name becomes a little narrow for what it does, but renaming it would break its caller for no gain.

Only names that start with `user.` are copied. That is the namespace Linux gives to ordinary programs, and it is where tags and comments are kept. The `security.`, `system.` and `trusted.` namespaces are the system's business: they are set by policy, tied to the mode or reserved for privileged processes. Copying them could work against the owner and mode rules that this function already applies, so I leave them alone.

The order of the calls matters. The kernel checks the inode's mode when a `user.` attribute is set, even when the call goes through a descriptor that was opened for writing. If the old file is 0400, that mode is kept, and once `fchmod` has applied it an ordinary user gets `EACCES` from `fsetxattr`. The copy therefore has to come before `fchmod`. I place it before `fchown` too, so that the file is still in the state in which the writer made it, which is probably owner-writable.

Reading attributes has its own small protocol. `listxattr` and `getxattr` return the needed size when they are called with size 0, and fill the buffer on a second call. Between the two calls another program can make the value larger, and the second call then fails with `ERANGE`. One helper, `attributeBytes()`, covers this for both calls. It asks for the size, fetches the bytes and starts over on `ERANGE`, up to four attempts in total. The bound is there so that a busy neighbour cannot hold up a save.

Two details in that helper need care. A size of 0 is a valid answer, because an attribute may have an empty value, so it returns an empty `QByteArray` and not a failure. It must also skip the second call in that case, since a call with size 0 would only ask for the size again. The value can shrink between the calls as well, so the buffer is truncated to the number of bytes that were actually written.

Failures are ignored one attribute at a time. If the list cannot be read, for example because the filesystem has no extended attributes, `copyUserAttributes()` returns and the save goes on as it does today. If a single value cannot be read or stored, the loop moves on to the next name. This matches the function around it, which returns `void` and does not check the result of `fchmod`. Losing a tag is a poor reason to refuse to save the user's text.

Take an old file with mode 0640, owned by the same user and group as the new one, with `user.xdg.tags` set to `work`. Under the present lines `keepOwnership()` finds nothing to hand over with `fchown`, sets 0640 and ends, so the new file has no `user.xdg.tags`. Under the new lines `listxattr` gives a list containing `user.xdg.tags` and its NUL, which is 14 bytes if it is the only name. `getxattr` then gives the 4 bytes of `work`, and `fsetxattr` stores them on `fd`. After that `fchmod` sets 0640 as before.

Now take the same file with mode 0400. Today the result is a 0400 file without the tag. With the copy in front, the tag is stored while the new file can still be written, and the mode then becomes 0400. Had I put the copy at the end of the function, this case would fail silently for anyone but root, which is why the reason for the order belongs in a comment at the call.

Some attributes describe the content, such as a checksum that another tool has stored, and they can be out of date after a rewrite. I still copy them. A program that writes into the existing file leaves them in the same state, so tools that store such values already have to cope with that. Choosing names one by one would need a list that is never complete.

The encoded path is now needed by `stat` and by the attribute calls, so `keepOwnership()` encodes it once into `native` and passes that on. `stat`, `listxattr` and `getxattr` all follow links, so they look at the same file when `path` is a link. The comment at the head of the file speaks only of POSIX calls, which stops being true, so it has to mention the Linux attribute calls. I take Linux as the platform because the application's folders follow the XDG layout; whether anyone builds it on another system still has to be checked.

A test should set two `user.` attributes on a file, one of them with an empty value, call `keepOwnership()` with the descriptor of a second file, and compare names and bytes. A second case should use mode 0400 and check both the attribute and the final mode. A third should use a path where no file stands and check that the new file gains no attribute. The temporary folder's filesystem may not accept `user.` attributes, so the tests should first try to set one and skip themselves if that fails.

@@ -1,23 +1,61 @@
 /*
- * Makes the POSIX calls behind the private-file rules. They create folders 0700 one level at a
+ * Makes the system calls behind the private-file rules. They create folders 0700 one level at a
  * time, strip group and other bits from folders under the application's own roots, set the mode,
- * owner and group of a rewritten file, and classify what stands at a path. Each works on the
- * encoded native path.
+ * owner and group of a rewritten file, copy the user's extended attributes to it, and classify
+ * what stands at a path. Each works on the encoded native path. All are POSIX but the extended
+ * attribute calls, which are Linux's.
  */
 #include "Platform/PrivateFiles.h"
 
 #include "Platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace PrivateFiles {
+
+namespace {
+
+// Extended attributes whose names begin so are the user's: tags, comments and ratings that file
+// managers and other programs put on a file. The other namespaces are the system's.
+constexpr char userPrefix[] = "user.";
+
+// How many times a read is tried when the attribute grows between its two calls.
+constexpr int attributeAttempts = 4;
+
+// All the bytes an extended attribute call has to give, or nothing when it fails. fetch(buffer,
+// size) makes the call: with size 0 it returns how many bytes there are, otherwise it fills the
+// buffer and returns how many it wrote.
+template <typename Fetch>
+std::optional<QByteArray> attributeBytes(const Fetch& fetch) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // an attribute may be empty
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool makeFolder(const QString& path) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -74,14 +112,43 @@
     }
 }
 
+namespace {
+
+// Copies the user's extended attributes from the file at native, after following links, to the
+// open file fd. One that cannot be read or stored is left out: it is no reason to fail a save.
+void copyUserAttributes(const QByteArray& native, int fd) {
+    const auto list = attributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(native.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // Every name in the list ends with a NUL, so the last piece is empty; the prefix rejects it.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userPrefix))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+} // namespace
+
 void keepOwnership(int fd, const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     mode_t mode = modeForWriting(path);
     struct stat made = {};
     if (::fstat(fd, &made) != 0)
         return;
+    // The attributes go first: the kernel refuses them once the file's mode denies writing, even
+    // on an open descriptor, and the mode kept below may be 0400.
+    copyUserAttributes(native, fd);
     // Only root may hand a file to another owner; uid -1 leaves the owner as it is. When the
     // differing group cannot be set, group and other bits go, so 0640 becomes 0600.
     const bool owner = ::geteuid() == 0 && made.st_uid != info.st_uid;
